The storage round trip lets the storage write its values and read them back, then compares the two value lists. A layout mistake made the same way in writing and reading would pass. Its encrypted cases also use only the default save version, so version-2 saves never take part.

Please pin the stored bytes of every value type against independently built expectations, for plain and version-2 saves. Check that such files, including version-1 encrypted ones, load with the right values in order, and run the round trip in both save versions. Existing files depend on this layout.

The round trip fills a storage, saves it, loads the result into a second storage and compares `Describe` of the two. That proves that the writer and the reader agree with each other. It does not prove that they agree with the documented file layout, because no byte of the saved file is looked at in that test.

The weakness is easiest to see with a number. `i/min` is the smallest 32-bit integer, whose data in the little-endian layout is 00 00 00 80. If the writer stored it as 80 00 00 00 and the reader took it back in the same order, the loaded value would still be the smallest integer. The present comparison would succeed, although no file written earlier with that value could be read correctly any more.

The second gap is the save version. `GetParam()` is a password and nothing else, and the test never calls `SetSaveVersion`. The storage's default for encrypted saves is version 3, so the password `pw` exercises version 3 only. Version 2 is still a supported save format for older readers, and it deserves the same full set of values.

For the layout I need expectations that do not come from the storage. `Records` already lays out a key, a type byte and raw data by hand, and `CryptoFile` wraps such content in an encrypted file. So I write `EveryTypeRecords`, which mirrors `FillEveryType` value by value. Numbers, booleans and the short non-ASCII text are given as literal hex, so a reader can check them against the format without running anything.

The alternative is to keep a saved binary file as a fixture. I decide against it, because two of the values have 65535 bytes of data, and a large opaque file explains nothing when it disagrees. A hand-built layout states the rule for each type beside the value. Its price is that the two functions must stay in step, so the comment on `EveryTypeRecords` says that a value added to `FillEveryType` needs its record there too.

The extreme values carry over unchanged in meaning. The longest string is 21845 euro signs of three bytes each, which gives 65535 bytes and the length field FF FF. The empty string and the empty blob are just the length 00 00. The empty key gives a record that starts with a zero key length and holds an int of four zero bytes.

Comparing files of this size calls for a better failure message than a dump of bytes. `ExpectSameBytes` checks the sizes and then counts how many leading bytes agree. In the swapped-integer example, the four header bytes, the 10-byte record of `b/true`, the 11-byte record of `b/false` and the 8 bytes before the data of `i/min` all match. The check therefore fails with 33 instead of the full size, and 33 is exactly where the integer's data begins.

The version-2 bytes can be pinned as well, because `TKLFastRandomGenerator` can be created from a known seed digest. One generator goes into the storage, and its twin draws salt, IV and content key for a `CryptoFile`. The twin has to draw in the order in which the storage draws, namely 64, 16 and 32 bytes. With equal draws, the whole encrypted file must match, not only its header.

Loading deserves its own check from the same hand-built content. I use three files: a plain one, an encrypted one of version 1 and an encrypted one of version 2. Each goes into a fresh storage that allows the legacy format, and each must report no error, give the same description as a filled storage and report its own version. Going through `LoadError` means that a refusal shows its class and message in the failed comparison.

That test can also cover a detail of how the storage works. A load creates a value object only when someone asks for the value, and a save copies the records of untouched values as they were read. So I save the loaded storage as plain once before calling `Describe` and once after it. The first save goes through the copied records, the second through the value objects, and both must equal the same plain file.

For the round trip I combine the three passwords with the two save versions, which gives six cases. A tuple parameter with `::testing::Combine` does this without a list written out by hand, and googletest can already print a tuple. Both loading storages call `SetAllowLegacyFormat(true)`, since encrypted version-2 files are refused by default. The setting does not matter for the plain and version-3 cases.

The expected file version follows from both parameters. With the password `pw` and save version 2, the present test writes a version-3 file, while the new one expects 2 in the third header byte and 2 from `GetLoadedVersion`. With the empty password and save version 3, it expects 1, because plain saves are always version 1. The two plain cases are thus not redundant: they show that the save version has no influence on a plain file.

One helper needs attention because of the larger content. The loop in `Build` ends each step with `out = out + chain`, and `operator+` takes its left side by value, so the file built so far is copied for every 16-byte block. The two longest values alone make more than 8000 blocks. Appending the block in place with `insert` gives the same bytes without the repeated copying, and the comment on `operator+` has to say that only the header is still put together that way.

The opening comment changes too, since it lists what is checked and would otherwise promise less than the tests do. The existing comparisons of the round trip stay, including the check that a load marks the storage as loaded. What should be pinned down at the end is the layout of each type in both directions, the version of every file in the round trip, and the order of the values.

@@ -1,6 +1,7 @@
 /*
- * Checks the file format of TKLStorage: byte-exact plain saves, the version-2 encrypted header,
- * round trips through streams and files, and every load failure with the exception class a caller
+ * Checks the file format of TKLStorage: byte-exact plain and version-2 saves of every value type,
+ * loads of the same files built by hand, the version-2 encrypted header, round trips through
+ * streams and files in both save versions, and every load failure with the exception class a caller
  * would catch. It also covers legacy-format loading, duplicate keys and saves refused for
  * oversized values. Expected bytes are built independently of the storage's writer. Records lays
  * out value records and the closing record by hand, PlainFile puts the plain header before them,
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/KLAES.h"
@@ -68,7 +70,7 @@
   return "";
 }
 
-// Appends B to a copy of A. The Records and CryptoFile builders chain every file together with it.
+// Appends B to a copy of A. Records and the header that CryptoFile builds are put together with it.
 ByteArray operator+(ByteArray A, const ByteArray& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -160,7 +162,8 @@
     for (std::size_t at = 0; at < plain.size(); at += 16) {
       for (std::size_t i = 0; i < 16; ++i) chain[i] ^= plain[at + i];
       AESEncrypt(chain.data(), contentKey, chain.data());
-      out = out + chain;
+      // Appended in place: a copy of the whole file per block would be slow for long contents.
+      out.insert(out.end(), chain.begin(), chain.end());
     }
     return out;
   }
@@ -189,6 +192,39 @@
   Storage.PutInt(u"", 0, false);
 }
 
+// The values of FillEveryType in the same order, laid out by hand. A value added there needs its
+// record here.
+Records EveryTypeRecords() {
+  ByteArray euros;
+  for (int i = 0; i < 21845; ++i) euros.insert(euros.end(), {0xE2, 0x82, 0xAC});
+  ByteArray all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  Records records;
+  records.Add("b/true", vtBool, Hex("01"))
+      .Add("b/false", vtBool, Hex("00"))
+      .Add("i/min", vtInt, Hex("00000080"))
+      .Add("i/max", vtInt, Hex("FFFFFF7F"))
+      .Add("l/min", vtLong, Hex("0000000000000080"))
+      .Add("l/max", vtLong, Hex("FFFFFFFFFFFFFF7F"))
+      .Add("s/empty", vtString, Hex("0000"))
+      // 14 bytes of UTF-8: "caf", then two, one, three, one and four bytes.
+      .Add("s/ключ/é", vtString, Hex("0E00636166C3A920E282AC20F09F9491"))
+      .Add("s/longest", vtString, Counted(euros))
+      .Add("x/empty", vtBlob, Hex("0000"))
+      .Add("x/all", vtBlob, Counted(all))
+      .Add("x/longest", vtBlob, Counted(ByteArray(65535, 0xA5)))
+      .Add("", vtInt, Hex("00000000"));
+  return records;
+}
+
+// For files too long to print: a failure gives the offset of the first difference instead.
+void ExpectSameBytes(const ByteArray& Actual, const ByteArray& Expected) {
+  EXPECT_EQ(Actual.size(), Expected.size());
+  std::size_t same = 0;
+  while (same < Actual.size() && same < Expected.size() && Actual[same] == Expected[same]) ++same;
+  EXPECT_EQ(same, Expected.size()) << "the first difference is at offset " << same;
+}
+
 // Type and content of every value, in storage order, for comparison.
 std::vector<std::string> Describe(const TKLStorage& Storage) {
   // Goes by index, so order and duplicates both show in the result.
@@ -267,26 +303,93 @@
   }
 }
 
-class StorageRoundTrip : public ::testing::TestWithParam<const char16_t*> {};
+// A round trip alone would not notice a layout mistake made alike by the writer and the reader.
+TEST(StorageFile, EveryTypeSavesPlainAsTheRecordsLaidOutByHand) {
+  TKLStorage storage;
+  FillEveryType(storage);
+  ExpectSameBytes(Save(storage, u""), PlainFile(EveryTypeRecords().Content()));
+}
+
+TEST(StorageFile, EveryTypeSavesInVersion2AsTheFileBuiltByHand) {
+  const ByteArray seed(TKLFastRandomGenerator::SeedDigestSize, 0x5A);
+  const auto generator = TKLFastRandomGenerator::CreateFromSeedDigestForTesting(seed.data());
+  const auto twin = TKLFastRandomGenerator::CreateFromSeedDigestForTesting(seed.data());
+  TKLStorage storage;
+  storage.SetRandomGenerator(generator.get());
+  storage.SetSaveVersion(KLStorageVersion2);
+  FillEveryType(storage);
+
+  // The twin draws in the storage's order: salt, IV, content key.
+  CryptoFile expected;
+  twin->Generate(expected.Salt.data(), 64);
+  twin->Generate(expected.IV.data(), 16);
+  twin->Generate(expected.MasterKey.data(), 32);
+  ExpectSameBytes(Save(storage, kPassword), expected.Build(EveryTypeRecords().Content()));
+}
+
+TEST(StorageFile, FilesBuiltByHandLoadEveryTypeInOrder) {
+  TKLStorage filled;
+  FillEveryType(filled);
+  const ByteArray content = EveryTypeRecords().Content();
+  CryptoFile legacy;
+  legacy.Version = KLStorageLegacyVersion;
+
+  struct HandBuilt {
+    std::string Name;
+    ByteArray Bytes;
+    String Password;
+    int Version;
+  };
+  const std::vector<HandBuilt> files = {
+      {"plain", PlainFile(content), u"", 1},
+      {"encrypted version 1", legacy.Build(content), kPassword, 1},
+      {"encrypted version 2", CryptoFile().Build(content), kPassword, 2},
+  };
+  for (const HandBuilt& file : files) {
+    SCOPED_TRACE(file.Name);
+    TKLStorage storage;
+    storage.SetAllowLegacyFormat(true);
+    EXPECT_EQ(LoadError(storage, file.Bytes, file.Password), "");
+    EXPECT_EQ(int(storage.GetLoadedVersion()), file.Version);
+    // Before any value is asked for, a save copies the records as they were read. Describe asks
+    // for all of them, so the second save writes them from the value objects.
+    ExpectSameBytes(Save(storage, u""), PlainFile(content));
+    EXPECT_EQ(Describe(storage), Describe(filled));
+    ExpectSameBytes(Save(storage, u""), PlainFile(content));
+  }
+}
+
+// The password and the version of encrypted saves.
+class StorageRoundTrip : public ::testing::TestWithParam<std::tuple<const char16_t*, std::uint8_t>> {};
 
 TEST_P(StorageRoundTrip, EveryTypeComesBackInOrderThroughStreamsAndFiles) {
   TKLStorage original;
   // The fast KDF keeps encrypted saves and loads quick.
   original.SetKdfParameters(kFastKdf);
   FillEveryType(original);
-  const String password = GetParam();
-
+  const String password = std::get<0>(GetParam());
+  const std::uint8_t saveVersion = std::get<1>(GetParam());
+  original.SetSaveVersion(saveVersion);
+  // A plain save is version 1 whatever the save version.
+  const int fileVersion = password.empty() ? 1 : saveVersion;
+
+  const ByteArray saved = Save(original, password);
+  EXPECT_EQ(int(saved[2]), fileVersion);
   TKLStorage fromStream;
-  Load(fromStream, Save(original, password), password);
+  // Encrypted version-2 files load only when allowed.
+  fromStream.SetAllowLegacyFormat(true);
+  Load(fromStream, saved, password);
   EXPECT_EQ(Describe(fromStream), Describe(original));
   // A successful load marks the storage as loaded.
   EXPECT_TRUE(fromStream.GetLoaded());
+  EXPECT_EQ(int(fromStream.GetLoadedVersion()), fileVersion);
 
   test::TempDir dir;
   // A save and load through a file must give the same values, in the same order, as a save and
   // load through a stream.
   original.SaveToFile(dir.FileU("store.bin"), password);
   TKLStorage fromFile;
+  fromFile.SetAllowLegacyFormat(true);
   fromFile.LoadFromFile(dir.FileU("store.bin"), password);
   EXPECT_EQ(Describe(fromFile), Describe(original));
   String text;
@@ -295,8 +398,10 @@
 }
 
 // The empty password saves plain. The other two encrypt, and one of them holds a character outside
-// the BMP.
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StorageRoundTrip, ::testing::Values(u"", u"pw", u"\u00E9\U0001F511"));
+// the BMP. Each password is combined with both save versions.
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, StorageRoundTrip,
+                         ::testing::Combine(::testing::Values(u"", u"pw", u"\u00E9\U0001F511"),
+                                            ::testing::Values(KLStorageVersion2, KLStorageVersion3)));
 
 struct FailureCase {
   std::string Name;
